The game-data parsing benchmark reports one figure for the two tab-file cache texts together and one for the three script texts together. When a figure is too high, nobody can tell which cache text is slow, or whether the time goes into parsing the records or into printing them.

Please have the benchmark also report, for each of the five cache texts, the median and the fastest time of its parsing and of its printing, along with the size of the text. The existing figures, the closing line with the goal, and the files in the output directory should stay as they are.

The benchmark works in two groups. `parseTabSources` makes the items and recipes texts, `parseScriptSources` makes the semirares, choice spoilers and pulverize groups, and `timed` puts one pair of clock reads around each group. The finest result is therefore a sum over two texts in one case and over three in the other.

Each of those sums also mixes two kinds of work. In both functions the call to `show` is wrapped directly around the parser call, so cutting the source into records and writing the printed form happen in one expression. The parsers and the printer are separate modules of the program, so someone who wants to make the update faster first has to know which of them to open. The present figures cannot say.

Suppose one run of the tab group spends 9 ms parsing items, 3 ms printing them, 8 ms parsing recipes and 4 ms printing those. The present program reports 24.0 ms for that run and nothing else. It would report the same 24.0 ms if printing took 17 ms and parsing 7 ms, although the remedy would be quite different. With the new lines the group still shows about 24.0 ms, and below it the items line shows 9.00 and 3.00 and the recipes line 8.00 and 4.00.

The cause is that the parse functions return only finished strings, so no point between records and text exists where a clock could be read. I give each cache text a small record, `CacheText`, with its name, its latest text and two lists of step times. Its `make` member runs the parser, reads the clock, calls `show` on the records and reads the clock again. The parse functions then fill these records instead of returning strings.

The simpler way would be to call `timed` ten times, once per text and step. I decide against it for two reasons. The printing step needs records that already exist, so they would have to be prepared outside the measurement and kept alive, which is not how the group run behaves. The group figures would also need runs of their own, so the breakdown and the total would come from different executions. Noting the steps inside the group run makes both describe the same work.

The figure for the real tab data files has a stated goal of under 30 ms, so it has to stay comparable with earlier builds. For that reason `timed` still measures the whole group from outside, and I do not rebuild the total from the steps. What comes on top is three clock reads and a few small list insertions per text, which should be negligible against times printed in tenths of a millisecond.

The steps deliberately do not cover everything in the group figure. The records are released when `make` returns, after its last clock read, and the previous run's text is replaced after that read too. Both costs belong to neither step, yet they still fall inside the group time, as the release of temporaries and old texts does today. The row lists behind the items are released at the end of the parsing lambda, so they count as parsing.

Medians do not add up either, and a reader of the output should not expect it. Take three runs in which a text parses in 1, 5 and 6 ms and prints in 6, 5 and 1 ms. The run totals are 7, 10 and 7, with a median of 7, while the two step medians are 5 each and sum to 10. This is another reason to keep the directly measured total.

The warm-up run needs attention. `timed` performs one untimed parse first, and at present nothing of it is kept except texts that the next run overwrites. With the new lines that parse notes step times as well, so without further care each list would hold one entry more than `runs`, and the extra one would be the cold run. I clear the lists straight after the warm-up, so the steps and the group are judged over the same runs.

The rule for the median stays the same but is now needed in several places, so it moves into a helper, `summary`, which sorts its own copy and takes the element at `size() / 2`. For times of 3, 1, 2 and 5 ms the sorted order is 1, 2, 3, 5, so the median is 3 and the fastest is 1, exactly as the present expression gives. `main` raises the run count to at least 1, so the lists are never empty when they are summarised. With a single run both values are that run.

Precision matters for the small texts. The group lines print one decimal, and a step of 0.04 ms would appear there as 0.0, which says little about a change to it. The step lines therefore use two decimals and show 0.04. I leave the format of the group lines alone, so that saved output can still be compared. The size in bytes goes at the end of each step line, because a printing time means more next to the amount of text produced, and it also shows at once when two builds produce texts of different length.

Writing the files becomes simpler as a consequence. At present `main` pairs each file name with an index into one of two vectors, and such a table can fall out of step with the order in the parse functions. Since every `CacheText` carries its name, the loop just writes `text.text` under `text.name`. The names remain `items`, `recipes`, `semirares`, `choice-spoilers` and `pulverize-groups`, in the same order, and the contents are still whatever `show` gives for the same records, so comparing two builds byte for byte keeps working.

On the console, the step lines follow the line of their group and are indented beneath it. The `runs:` line still comes first, and the line with the goal still comes last, which is what the comment at the top of the file promises. That comment also has to mention the new figures. A script that picks out the last line keeps working, while one that counts lines from the top would have to allow for five more.

To check the result I would run the program with an output directory before and after the change and compare the five files, which must be identical. A run count of 1 should give equal median and fastest values on every line. It is also worth checking that each reported size equals the size of the file written. The times themselves should not be pinned by a test, because they depend on the machine.

@@ -2,8 +2,9 @@
 // the five printed cache texts, network left out. The four tab data files are
 // the real ones of 2012; the other client's main source file and the two user
 // scripts are generated, at sizes guessed from their formats. Prints the
-// median and the fastest run of each part; the last line is the figure for
-// the real sources. With a folder
+// median and the fastest run of each group of sources and, below it, those of
+// the parsing and of the printing of each of its cache texts; the last line is
+// the figure for the real sources. With a folder
 // as second argument the five cache texts are written there, so two builds
 // can be compared byte for byte.
 //
@@ -87,6 +88,41 @@
     std::string itemdescs, fullness, spleenhit, concoctions, mainSource, choiceScript, pulverizeScript;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One of the five cache texts: its file name in the output directory, the text
+// of the last run, and the time that each run spent on its two steps.
+struct CacheText {
+    std::string name;
+    std::string text;
+    std::vector<double> parseMs, printMs;
+
+    explicit CacheText(const char* fileName) : name(fileName) {}
+
+    // Makes the text from the records that `parse` returns and notes the time
+    // of both steps. Releasing the records and the old text counts for neither.
+    template <class Parse>
+    void make(Parse parse) {
+        const auto start = Clock::now();
+        const auto records = parse();
+        const auto parsed = Clock::now();
+        std::string shown = show(records);
+        const auto printed = Clock::now();
+        text = std::move(shown);
+        parseMs.push_back(milliseconds(parsed - start));
+        printMs.push_back(milliseconds(printed - parsed));
+    }
+
+    void forgetTimes() {
+        parseMs.clear();
+        printMs.clear();
+    }
+};
+
 template <class RowFunction>
 auto rowsOf(const std::string& text, RowFunction rowFunction) {
     std::vector<typename std::invoke_result_t<RowFunction, const TabRow&>::value_type> values;
@@ -95,43 +131,69 @@
     return values;
 }
 
-// The cache texts of the real tab data files: items, then recipes.
-std::vector<std::string> parseTabSources(const Sources& s) {
-    auto descriptions = rowsOf(s.itemdescs, parseItemDescRow);
-    auto fullness = rowsOf(s.fullness, parseItemCountRow);
-    auto spleen = rowsOf(s.spleenhit, parseItemCountRow);
-    return {show(buildItemRecords(descriptions, fullness, spleen)), show(rowsOf(s.concoctions, parseRecipeRow))};
-}
-
-// The cache texts of the generated sources: semirares, choice spoilers,
+// Makes the cache texts of the real tab data files: items, then recipes.
+void parseTabSources(const Sources& s, std::vector<CacheText>& texts) {
+    texts[0].make([&] {
+        auto descriptions = rowsOf(s.itemdescs, parseItemDescRow);
+        auto fullness = rowsOf(s.fullness, parseItemCountRow);
+        auto spleen = rowsOf(s.spleenhit, parseItemCountRow);
+        return buildItemRecords(descriptions, fullness, spleen);
+    });
+    texts[1].make([&] { return rowsOf(s.concoctions, parseRecipeRow); });
+}
+
+// Makes the cache texts of the generated sources: semirares, choice spoilers,
 // pulverize groups.
-std::vector<std::string> parseScriptSources(const Sources& s) {
-    return {show(extractSemirares(s.mainSource)), show(extractChoiceSpoilers(s.choiceScript)),
-            show(extractPulverizeGroups(s.pulverizeScript))};
+void parseScriptSources(const Sources& s, std::vector<CacheText>& texts) {
+    texts[0].make([&] { return extractSemirares(s.mainSource); });
+    texts[1].make([&] { return extractChoiceSpoilers(s.choiceScript); });
+    texts[2].make([&] { return extractPulverizeGroups(s.pulverizeScript); });
 }
 
 struct Timing {
     double median, fastest;
 };
 
-// Runs the parse `runs` times; the texts of the last run are left in `texts`.
+// The median and the fastest of the times of one or more runs.
+Timing summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+// Runs the parse `runs` times and times each run as a whole; the texts of the
+// last run and the step times of all these runs are left in `texts`.
 template <class Parse>
-Timing timed(int runs, Parse parse, std::vector<std::string>& texts) {
-    texts = parse();  // warms the caches
+Timing timed(int runs, Parse parse, std::vector<CacheText>& texts) {
+    parse(texts);  // warms the caches
+    for (auto& text : texts) text.forgetTimes();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        texts = parse();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+        const auto start = Clock::now();
+        parse(texts);
+        ms.push_back(milliseconds(Clock::now() - start));
+    }
+    return summary(std::move(ms));
 }
 
 void printTiming(const char* what, const Timing& t) {
     char line[160];
     std::snprintf(line, sizeof line, "%-52s median %6.1f ms, fastest %6.1f ms", what, t.median, t.fastest);
     KoL::Console::line(line);
+}
+
+// One line per cache text with its two steps, to stand below its group's line.
+// The steps can be short, so they are shown to the hundredth.
+void printSteps(const std::vector<CacheText>& texts) {
+    for (const auto& text : texts) {
+        const Timing parse = summary(text.parseMs);
+        const Timing print = summary(text.printMs);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  %-18s parsing median %7.2f ms, fastest %7.2f ms; "
+                      "printing median %7.2f ms, fastest %7.2f ms; %zu bytes",
+                      text.name.c_str(), parse.median, parse.fastest, print.median, print.fastest, text.text.size());
+        KoL::Console::line(line);
+    }
 }
 
 }  // namespace
@@ -144,20 +206,21 @@
         Sources s{readFile(sources + "/itemdescs.txt"), readFile(sources + "/fullness.txt"),
                   readFile(sources + "/spleenhit.txt"), readFile(sources + "/concoctions.txt"),
                   mainSource(), choiceScript(), pulverizeScript()};
-        std::vector<std::string> tabTexts, scriptTexts;
-        Timing tab = timed(runs, [&] { return parseTabSources(s); }, tabTexts);
-        Timing scripts = timed(runs, [&] { return parseScriptSources(s); }, scriptTexts);
+        std::vector<CacheText> tabTexts{CacheText("items"), CacheText("recipes")};
+        std::vector<CacheText> scriptTexts{CacheText("semirares"), CacheText("choice-spoilers"),
+                                           CacheText("pulverize-groups")};
+        Timing tab = timed(runs, [&](auto& texts) { parseTabSources(s, texts); }, tabTexts);
+        Timing scripts = timed(runs, [&](auto& texts) { parseScriptSources(s, texts); }, scriptTexts);
 
         if (!output.empty()) {
-            const std::pair<const char*, const std::string*> files[] = {
-                {"items", &tabTexts[0]},           {"recipes", &tabTexts[1]},
-                {"semirares", &scriptTexts[0]},    {"choice-spoilers", &scriptTexts[1]},
-                {"pulverize-groups", &scriptTexts[2]}};
-            for (const auto& [name, text] : files) writeFile(output + "/" + name, *text);
+            for (const auto* texts : {&tabTexts, &scriptTexts})
+                for (const auto& text : *texts) writeFile(output + "/" + text.name, text.text);
         }
         KoL::Console::line("runs: " + std::to_string(runs));
         printTiming("generated main source and user scripts:", scripts);
+        printSteps(scriptTexts);
         printTiming("the real tab data files (items and recipes files):", tab);
+        printSteps(tabTexts);
         char line[160];
         std::snprintf(line, sizeof line, "parsing the real game-data sources: median %.1f ms (goal: under 30 ms)",
                       tab.median);
